The randomized reference-container tests search their reference models far more often than the checks need. A single step on the set model looks the same key up three times, and removing a present id from the map model costs four lookups. The expected intersection, difference and union are also built with a fresh tree search for most keys. This work sits in the innermost loops and exercises nothing in the containers under test. Please make the bookkeeping cheaper. The random sequences and the strength of every check must stay as they are.

These tests compare the containers with standard-library models, and the cost I care about is in the models, not in the containers. Each random step should pay for the container operations it checks plus as little bookkeeping as possible. At present the bookkeeping repeats tree searches whose answer is already known.

In the set test, a step calls `model.count(KeyOf(r))` to get `present`, then `model.insert` or `model.erase` with the same key, and finally `model.count` again for the `Contains` check. That is three descents of the same `std::set`, and `KeyOf` builds the tuple three times. Only the first search finds out anything new, because the insert or erase merely repeats the way to the same place.

The map test is worse on one path. When a remove meets a present id, it calls `model.count(id)` for the return code, calls it again for the stored pointer, then evaluates `model[id]`, and then erases by key, which makes four searches. A remove of an absent id makes three, and an add makes two in either case. Rounds of kinds 0 and 1 make 40 to 439 such changes each, so this is the inner loop where the waste accumulates.

The standard containers already offer what I need. `lower_bound` returns the element itself when the key is present, and otherwise the position just before which the key belongs. I can therefore keep that iterator, derive `present` from it, erase through it, or pass it as the insertion hint. A plain `find` would answer the presence question equally well, but for an absent key it returns only `end()`, so the insert would have to search again.

Take a set step with the key (7, 1, 0) that is absent and gets added. Today `count` gives 0, `Add` is expected to return 0, `insert` searches again, and the last `count` gives 1. With the new lines, `place` points at the first key greater than (7, 1, 0), or at the end, and `present` is false. `Add` is still expected to return 0, the key goes in at `place` without another descent, and `Contains` is still expected to return 1.

The last check in that step needs no model lookup at all. After an add the model holds the key whether or not it was there before, and after a remove it does not. I therefore store the outcome of `random() % 3 != 0` in `adds` and expect `Contains` to return 1 or 0 accordingly. These are the same values `count` yields on a `std::set`, so the check keeps its exact strength, including that `Contains` returns 1 and not some other non-zero value.

For the map, suppose id 42 is present with some slot pointer and the step removes it. Today the four searches lead to an expected code of 0 and that pointer. With the new lines, `known` refers to the entry for 42, so the expectations are again 0 and `known->second`, and `erase(known)` drops the entry directly. If 42 is absent, `known` may refer to a larger id or to the end. The comparison `known->first == id` is what prevents another id's pointer from being taken for its own, and `known` is dereferenced only after the comparison with `end()`.

Iterator lifetime deserves a moment of care. Both iterators are obtained and used within one step, and the model changes at most once in that step, as its last use of the iterator. The erase on the remove path is followed directly by `continue`, so the erased iterator is never read afterwards. The comment about `operator[]` inserting an absent id loses its subject, because the loop no longer indexes the model, so it has to give way to one about dereferencing `known`.

The random sequence must not move, since the tests use fixed seeds and each draw decides what the next steps do. A model lookup draws nothing from `random`, so placing one directly after the draw of `id` leaves the following draws in the same order. In the set test, the draw that chooses between add and remove still happens once, after `r` has been built.

The expected sets in the set-operations test have a different shape but the same flaw. `both` and `difference` are built by walking `ma` and searching `mb` for each key, followed by an insert that searches the growing result from its root. `all` starts as a copy of `ma` and then places the keys of `mb` into it. Both inputs are already ordered by the same comparison, so `std::set_intersection`, `std::set_difference` and `std::set_union` produce each result in one linear walk. Their output arrives in ascending order, so `std::inserter` with the end of the target as its hint makes each insertion amortised constant. They need `<algorithm>` and `<iterator>`.

I considered replacing the models with a sorted vector or a table indexed by key. A table would make lookups cheaper still, but the set model is also compared as a whole with `Contents(set)`, and the map model is walked after the loop. Changing the model types would spread into those comparisons and make the tests harder to trust. Keeping `std::set` and `std::map` leaves the reference behaviour obvious, and the redundant searches go away all the same.

I need no new test case, because the existing assertions pin the behaviour down: return codes, handed-back pointers, sizes, and the full contents at the end. What a reviewer should verify is that each expected value is still the one the old expression gave, for present and absent keys on both the add and the remove path. I have no measurements, so I claim only fewer searches: one instead of three in each set step, and one instead of two to four in each map change. The time spent inside the containers themselves does not change.

@@ -2,6 +2,8 @@
 // the two maps keyed by object id, the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -52,18 +54,24 @@
                         static_cast<u16>(random() % 2), random(), static_cast<u16>(random()));
     // Taken before the change, since it decides which answer the set owes: adding a present key or
     // removing an absent one gives ERR_NX_RANGE.
-    const bool present = model.count(KeyOf(r)) != 0;
+    // This is the only search of the model in a step: place is the key itself when present, and
+    // otherwise the position where it belongs.
+    const Key key = KeyOf(r);
+    const auto place = model.lower_bound(key);
+    const bool present = place != model.end() && *place == key;
     // About two steps in three add, so the set grows over the run while removes still happen
     // throughout.
-    if (random() % 3 != 0) {
+    const bool adds = random() % 3 != 0;
+    if (adds) {
       ASSERT_EQ(set.Add(r), present ? ERR_NX_RANGE : 0);
-      model.insert(KeyOf(r));
+      if (!present) model.insert(place, key);
     } else {
       ASSERT_EQ(set.Remove(r), present ? 0 : ERR_NX_RANGE);
-      model.erase(KeyOf(r));
+      if (present) model.erase(place);
     }
     ASSERT_EQ(set.GetNum(), model.size());
-    ASSERT_EQ(set.Contains(r), model.count(KeyOf(r)));
+    // Whatever was there before, an add leaves the key present and a remove leaves it absent.
+    ASSERT_EQ(set.Contains(r), adds ? 1 : 0);
   }
   EXPECT_EQ(Contents(set), model);
   set.Clear();
@@ -102,10 +110,11 @@
     ma.insert(KeyOf(ra));
     mb.insert(KeyOf(rb));
   }
+  // The models are ordered, so each expected set comes from one walk over the two. Its keys arrive
+  // in ascending order, which makes the end the right hint for every insert.
   std::set<Key> both;
-  for (const Key& k : ma) {
-    if (mb.count(k)) both.insert(k);
-  }
+  std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(),
+                        std::inserter(both, both.end()));
 
   NxUniqueRefs c;
   ASSERT_EQ(c.ContainedInBoth(a, b), 0);
@@ -126,15 +135,14 @@
   rest = a;
   ASSERT_EQ(rest.Remove(b), 0);
   std::set<Key> difference;
-  for (const Key& k : ma) {
-    if (!mb.count(k)) difference.insert(k);
-  }
+  std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(),
+                      std::inserter(difference, difference.end()));
   EXPECT_EQ(Contents(rest), difference);
   // rest holds nothing of b at this point, so no reference being added is already present and the
   // result is the full union.
   ASSERT_EQ(rest.Add(b), 0);
-  std::set<Key> all = ma;
-  all.insert(mb.begin(), mb.end());
+  std::set<Key> all;
+  std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::inserter(all, all.end()));
   EXPECT_EQ(Contents(rest), all);
 }
 
@@ -189,6 +197,10 @@
     const int steps = kind == 2 ? 0 : kind == 3 ? 1 : 40 + static_cast<int>(random() % 400);
     for (int i = 0; i < steps; ++i) {
       const u32 id = random() % 500;
+      // The only search of the model in a change: known is the entry of id when present, and
+      // otherwise the position where it belongs.
+      const auto known = model.lower_bound(id);
+      const bool present = known != model.end() && known->first == id;
       void* value = &slots[random() % slots.size()];
       // The map overwrites the pointer it is given, so value keeps the original for the model.
       void* stored = value;
@@ -196,20 +208,20 @@
       // kind 3 an add, or that round could end empty.
       if (steps > 1 && random() % 4 == 0) {
         const int rc = map.Remove(Ref(id, 1, 0), stored);
-        EXPECT_EQ(rc, model.count(id) != 0 ? 0 : ERR_NX_RANGE);
-        // The model is indexed only for a present id, because operator[] would insert an absent
-        // one and spoil the later comparison of sizes.
-        EXPECT_EQ(stored, model.count(id) != 0 ? model[id] : nullptr);
-        model.erase(id);
+        EXPECT_EQ(rc, present ? 0 : ERR_NX_RANGE);
+        // known is read only for a present id, because for an absent one it is another id's entry
+        // or the end.
+        EXPECT_EQ(stored, present ? known->second : nullptr);
+        if (present) model.erase(known);
         continue;
       }
       const int rc = map.Add(Ref(id, 1, 0), stored);
-      if (model.count(id) != 0) {
+      if (present) {
         EXPECT_EQ(rc, ERR_NX_RANGE);
-        EXPECT_EQ(stored, model[id]);
+        EXPECT_EQ(stored, known->second);
       } else {
         EXPECT_EQ(rc, 0);
-        model[id] = value;
+        model.emplace_hint(known, id, value);
       }
     }
     ASSERT_EQ(map.GetNum(), model.size());
